The drawing test for image orientations cannot tell some of them apart. Its picture is one red and one blue pixel side by side, so down and upMirrored expect exactly the same samples. A half turn drawn as a left-right mirror would pass, and so would a quarter turn that also flips the picture. downMirrored is not drawn at all. The test should fail on such mix-ups for up, down, left, right, upMirrored and downMirrored. The size test should also cover downMirrored and rightMirrored, and the opening comment should stop claiming that two samples reveal any turn or mirror.

The drawing test builds its image from `halves(2, 1)`, one red pixel next to one blue pixel, and samples the result at the centre of each. That checks where the stored left and right sides end up. It says nothing about where the stored top and bottom go, because the picture is the same from top to bottom.

The gap shows in the expectations themselves. The rows for `down` and `upMirrored` are identical: both are drawn at 2 × 1 points, with red at (1.5, 0.5) and blue at (0.5, 0.5). A half turn and a left-right mirror are different operations, and they differ only in whether the top and bottom are exchanged as well. The test gives two names to one check, so swapping the two in the drawing code would go unnoticed.

The quarter turns have the same weakness. For `right` the test asks for red on top and blue below, which a clockwise turn gives. A transposed picture, with rows and columns exchanged, also gives it. The two differ in how each half runs from left to right, and a half of one flat colour cannot show that.

Take `down` as a concrete input, and suppose the drawing only mirrored left to right. Under the present lines the output is 20 × 10 pixels, the red sample is read at pixel (15, 5) and the blue one at (5, 5), and both match. With a picture whose quarters are red and blue on top and green and white below, the correct half turn shows white and green on top and blue and red below. The faulty mirror shows blue and red on top and white and green below, so all four samples miss.

The same holds for `right`. A correct clockwise turn of the four-colour picture shows green and red on top and white and blue below. A transposed one shows red and green on top and blue and white below, and again all four samples are wrong. The present picture accepts both, since red is at (0.5, 0.5) and blue at (0.5, 1.5) either way.

So the cure is the picture, not more sample points on the old one. I add a helper, `quarters`, which gives each quarter a colour of its own, and I leave `halves` as it is. The size test uses `halves`, and size does not depend on colour. Changing `halves` itself would disturb tests that have no interest in orientation. The new helper reuses `red` and `blue` and needs two more opaque colours, `green` and `white`, next to them.

Each case then lists the four quarters as they are shown, in reading order, instead of two coordinates. That makes a row easy to check by hand: picture the stored quarters, turn them, and read off the result. The positions to sample are the same for every case, so they belong in the loop. They are fractions of the result's width and height, 0.25 and 0.75, which also covers the quarter turns, where the sides swap.

The picture's size needs some thought because enlarging blends neighbouring pixels. I use 8 × 4 pixels, so a quarter is 4 × 2 stored pixels, and at scale 10 it covers 40 × 20 pixels of the output. For an unturned image the first sample is at pixel (20, 10), which lies between stored pixels of the same colour and well away from the borders between quarters. The tolerance of 20 stays, so the comparison is no looser than before. The picture also stays wider than tall, so the existing `ASSERT_EQ` on `size()` still notices a quarter turn that fails to swap the sides.

The earlier checks are not lost. For `up`, `down`, `left`, `right` and `upMirrored`, the place of the stored left half follows from red and green together, and the place of the right half from blue and white. The old red and blue expectations are therefore contained in the new ones. `downMirrored` joins the table as a top-to-bottom flip: green and white on top, red and blue below. With the old picture that row would have been indistinguishable from `up`.

I do not add `leftMirrored` and `rightMirrored` to the drawing table. Their result depends on whether the mirror is applied before or after the quarter turn, and the `UIImage` interface only calls them mirrored forms without giving the order. Whichever order is meant, it still has to be checked before a test fixes it. For `downMirrored` the question does not arise, because a mirror and a half turn give the same result in either order.

Size is different, because the interface does say that the quarter turns and their mirrored forms exchange width and height. I can therefore add `downMirrored` at scale 1, which keeps 40 × 20, and `rightMirrored` at scale 2, which divides 40 × 20 down to 20 × 10 and then swaps it to 10 × 20. They are ordinary rows in the existing table, and they go through the same check that the bits are shared.

The opening comment has to change too, since it states that half red and half blue makes a turn or a mirror visible from two samples. That claim is the mistake behind the test, and leaving it would invite the next drawing test to repeat it. On failure, each sample should name its quarter and print the pixel it found, because with four samples per orientation a bare colour would not say which corner is wrong. The orientation's number already comes from `SCOPED_TRACE`. Only test code changes, and the new expectations follow from the documented turns, so they should hold for the drawing code as it stands.

@@ -2,9 +2,10 @@
  * Verifies how images relate stored pixels to what is shown: size in points, upright drawing,
  * loading and encoding, symbols and tinting. Scale, orientation and rendering mode are properties
  * laid over shared bits, so changing them must leave the pixels alone, and drawing is where they
- * take effect. Test pictures are half red and half blue, which makes a turn or a mirror visible
- * from two samples. Drawing tests render into an image context and read the result back through
- * the fixture's pixel helpers.
+ * take effect. Most test pictures are half red and half blue. Such a picture looks the same when
+ * flipped top to bottom, so the orientation drawing test uses one with four different quarters.
+ * Drawing tests render into an image context and read the result back through the fixture's pixel
+ * helpers.
  */
 #include "ContentFixture.h"
 
@@ -40,6 +41,25 @@
 
 constexpr Pixel red { 255, 0, 0, 255 };
 constexpr Pixel blue { 0, 0, 255, 255 };
+constexpr Pixel green { 0, 255, 0, 255 };
+constexpr Pixel white { 255, 255, 255, 255 };
+
+// Width × height pixels, both even, in four opaque quarters: red and blue on top, green and white
+// below. Any turn or mirror moves at least two of them, and no two give the same arrangement.
+CGImageRef quarters(std::size_t width, std::size_t height)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            const Pixel& colour = y < height / 2 ? (left ? red : blue) : (left ? green : white);
+            for (int component : { colour.r, colour.g, colour.b, colour.a })
+                rgba.push_back(static_cast<std::uint8_t>(component));
+        }
+    }
+    return CGImage::create(width, height, std::move(rgba));
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
         { 2, UIImageOrientation::left, { 10, 20 } },
         { 4, UIImageOrientation::leftMirrored, { 5, 10 } },
         { 1, UIImageOrientation::upMirrored, { 40, 20 } },
+        { 1, UIImageOrientation::downMirrored, { 40, 20 } },
+        { 2, UIImageOrientation::rightMirrored, { 10, 20 } },
         { 0, UIImageOrientation::up, { 40, 20 } },            // a bad scale reads as 1
     };
     auto bits = halves(40, 20);
@@ -81,20 +103,21 @@
     struct Case {
         UIImageOrientation orientation;
         CGSize drawn;               // points, as the image is shown
-        CGPoint redAt, blueAt;      // points inside the drawing
-    };
-    // Each case gives the centre of the red and of the blue pixel as shown. For left the turn is
-    // counterclockwise, which puts the stored left half at the bottom, so red is at y = 1.5.
+        Pixel topLeft, topRight, bottomLeft, bottomRight; // the quarters as shown
+    };
+    // The stored quarters are red, blue / green, white, as in the first case. For left the turn is
+    // counterclockwise, which puts the stored left half (red above green) at the bottom.
     const Case cases[] = {
-        { UIImageOrientation::up, { 2, 1 }, { 0.5, 0.5 }, { 1.5, 0.5 } },
-        { UIImageOrientation::down, { 2, 1 }, { 1.5, 0.5 }, { 0.5, 0.5 } },
-        { UIImageOrientation::upMirrored, { 2, 1 }, { 1.5, 0.5 }, { 0.5, 0.5 } },
-        { UIImageOrientation::right, { 1, 2 }, { 0.5, 0.5 }, { 0.5, 1.5 } }, // turned clockwise: the left half on top
-        { UIImageOrientation::left, { 1, 2 }, { 0.5, 1.5 }, { 0.5, 0.5 } },
+        { UIImageOrientation::up, { 8, 4 }, red, blue, green, white },
+        { UIImageOrientation::down, { 8, 4 }, white, green, blue, red },
+        { UIImageOrientation::upMirrored, { 8, 4 }, blue, red, white, green },
+        { UIImageOrientation::downMirrored, { 8, 4 }, green, white, red, blue }, // flipped top to bottom
+        { UIImageOrientation::right, { 4, 8 }, green, red, white, blue }, // turned clockwise: the left half on top
+        { UIImageOrientation::left, { 4, 8 }, blue, white, red, green },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<long>(c.orientation));
-        auto image = UIImage::imageWithCGImage(halves(2, 1), 1, c.orientation);
+        auto image = UIImage::imageWithCGImage(quarters(8, 4), 1, c.orientation);
         ASSERT_EQ(image->size(), c.drawn);
         // At scale 10 each source pixel covers a 10 × 10 block.
         UIGraphicsBeginImageContextWithOptions(c.drawn, false, 10);
@@ -103,10 +126,23 @@
         UIGraphicsEndImageContext();
         ASSERT_TRUE(result);
         const CGImage& bits = *result->CGImage();
-        // Point 0.5 becomes pixel 5, the middle of a block. Enlarging two pixels may blend their
-        // colours near the border, hence the centre samples and the wider tolerance of 20.
-        EXPECT_TRUE(near(pixelAt(bits, c.redAt.x * 10, c.redAt.y * 10), red, 20)) << pixelAt(bits, c.redAt.x * 10, c.redAt.y * 10);
-        EXPECT_TRUE(near(pixelAt(bits, c.blueAt.x * 10, c.blueAt.y * 10), blue, 20)) << pixelAt(bits, c.blueAt.x * 10, c.blueAt.y * 10);
+        // Enlarging may blend the colours near the border of two quarters, hence the samples at
+        // the centre of each quarter and the wider tolerance of 20.
+        struct Sample {
+            const char* name;
+            double x, y;            // fractions of the width and height
+            Pixel expected;
+        };
+        const Sample samples[] = {
+            { "top left", 0.25, 0.25, c.topLeft },
+            { "top right", 0.75, 0.25, c.topRight },
+            { "bottom left", 0.25, 0.75, c.bottomLeft },
+            { "bottom right", 0.75, 0.75, c.bottomRight },
+        };
+        for (const auto& s : samples) {
+            Pixel shown = pixelAt(bits, s.x * bits.width(), s.y * bits.height());
+            EXPECT_TRUE(near(shown, s.expected, 20)) << s.name << " shows " << shown;
+        }
     }
 }
 
